The path tests check where the object is and how often completion is reported, but they never ask a PathAnimation whether it is playing or complete, so a wrong answer there goes unnoticed. Several documented behaviours are also unchecked: progress below 0, restarting a path that never played or is paused, a delayed FollowPath, an ease or curve type set on the component, and the heading when no look-ahead is set. Please cover these, keeping the existing checks, so that a regression in playback state or path options fails a test.

The path tests observe three things about a running component: the position of its transform, its heading and the counter that its completion handler increments. PathAnimation also exposes IsPlaying and IsComplete, which game code would naturally poll, and no test reads either of them. Suppose Pause held the object but IsPlaying kept returning true. The position would still be right and the present checks would pass.

The playback test already visits almost every state worth asking about: not yet played, playing, paused, restarted and finished. It therefore makes sense to put the state checks beside the existing position checks, where each transition has just happened, and not to build a parallel test that repeats the same walk.

Most of those points need the same pair of answers: the path is not complete, and it either is or is not playing. I add a small helper, ExpectUnfinished, that takes the path and the expected playing flag. It belongs beside ExpectNear in the anonymous namespace, since it needs nothing from the fixture.

For a finished path I check only IsComplete. The headers say that a completed path stays at its end, but they do not spell out what IsPlaying returns there, and a test should not fix an answer that nobody has promised. The check that follows Play on a finished path has a message saying the path stays at its end, yet it compares only the counter. I add the position (1, 3, 0) there, so that the message is backed by a comparison, and IsComplete next to it.

Restart has two entry points that deserve a case of their own. One is a path with autoplay off that nobody has played, and the other is a path that is paused. The component documents Restart as playing from the beginning, and the tween's Restart as going back to the start values, playing forward, so both should be running afterwards. In the new case, three frames of 0.5 s after the first Restart give 1.5 units on the L-shaped path, which is (1, 0.5, 0). After a pause and a second Restart the object is back at the origin at once, and two more frames bring it to the corner at (1, 0, 0). If the pause survived the restart, the object would still be at the origin after those frames.

The Path check on progress outside the range covers only 1.5, which is held at the end point. The header promises clamping to 0..1, so the lower side is equally part of the contract. I add -0.5 and expect the first point, (0, 0, 0). An implementation that clamped only the upper side could pass the present line and fail the new one.

The captured start is tested for a component that begins at once, but a delay raises a different question: is the start taken when the tween is created or when the delay runs out? The tween core documents the second. The new case uses Tweens::FollowPath directly, because the delay is a setting of the tween handle and PathAnimation has no such field.

The numbers in that case are chosen so that the two readings differ. The delay is 1 s, the path lasts 1 s and its waypoint is (4, 0, 2). After one frame of 0.5 s the object is still at the origin, and the test moves it to (0, 0, 2). Two further frames bring the elapsed time to 1.5 s, which is half of the path. From the moved position the midpoint is (2, 0, 2), while from the origin it would be (2, 0, 1), so an early capture misses by a whole unit in z.

The same case follows the tween to its end. It runs one frame more than needed, then expects a single completion, an inactive handle and an active count of 0. That spare frame also means the check does not depend on whether a finished tween is dropped within its last frame or just after it.

For easing I set InQuad on the component and keep the L-shaped path. At 2 of 4 seconds the progress is 0.5 squared, or 0.25, which is 1 unit and therefore the corner. With a linear ease the object would already be at (1, 1, 0). At 3 seconds the progress is 0.5625, which is 2.25 units, so the object stands at (1, 1.25, 0). At 4 seconds it must be exactly at the last waypoint, since every curve maps 1 to 1.

For the curve type I compare the component against a Path built from the same points, with the object's own position as the first one. The curve has no convenient closed form at every frame, and the shape of Path is already tested on its own. What remains to be checked is that the component passes on the type and puts the start in front of the waypoints, and a comparison over 8 frames shows both. A component that ignored the type would walk the chords and would miss the curve at a quarter of its length, where the Path test expects it above the chord.

Facing has a negative side that is easy to break: with no look-ahead and no look-at target, the object should not turn. I give it a heading of (0, 0, -1), which points along neither leg of the path, and check it on the second leg and at the end. Any code that always faced along the path would fail here.

The second facing case sets a look-at target without a look-ahead. Halfway along a 4 unit path the object is at (2, 0, 0) and faces the target at (0, 0, 10), so its direction is (-2, 0, 10) normalised. Once the target is destroyed there is nothing left to face, so the heading should stay while the object walks on to (3, 0, 0). This complements the case that falls back to facing along the path, because that fallback applies only when a look-ahead was set.

Frames of 0.5 s add up exactly in floating point, so the new cases can use the existing tolerance. I leave fixed-step playback out, because its positions depend on how the runtime divides a frame into fixed steps, and that would still have to be checked. The opening comment says that positions follow from speed times elapsed time, which no longer holds for the eased and curved cases, so I correct it. Before the object is destroyed I also confirm that the restarted path is playing, which makes sure the clean-up check really removes a running tween.

@@ -1,8 +1,9 @@
 /*
  * Tests paths at three levels: the Path curve itself, the PathAnimation component that plays one
  * on an object, and Tweens::FollowPath used directly. The fixture steps a Runtime by fixed times,
- * so each expected position follows from speed times elapsed time. Playback control, the captured
- * start point, local space, facing and clean-up are covered in turn.
+ * so each expected position follows from speed times elapsed time, or from the ease and the curve
+ * where a test sets them. Playback control and state, the captured start point, delays, easing,
+ * local space, facing and clean-up are covered.
  */
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/SceneObject.h"
@@ -23,6 +24,13 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// For a path that has not reached its end: waiting, paused or under way.
+void ExpectUnfinished(const PathAnimation& path, bool playing)
+{
+    EXPECT_EQ(path.IsPlaying(), playing);
+    EXPECT_FALSE(path.IsComplete());
 }
 
 class PathAnimationTest : public ::testing::Test
@@ -66,7 +74,8 @@
     // corner, and 0.625 * 4 = 2.5 units end 1.5 up the second leg.
     ExpectNear(linear.PointAt(0.25f), {1, 0, 0});
     ExpectNear(linear.PointAt(0.625f), {1, 1.5f, 0});
-    // Progress beyond 1 is held at the end point.
+    // Progress outside 0..1 is held at the nearer end of the path.
+    ExpectNear(linear.PointAt(-0.5f), {0, 0, 0});
     EXPECT_EQ(linear.PointAt(1.5f), Vector3(1, 3, 0));
 
     // Symmetric about x = 1, so the middle of its length is the middle point.
@@ -85,11 +94,14 @@
     auto& path = MakePath(false);
     Run(2);
     EXPECT_EQ(transform.Position(), Vector3(0.0f)) << "without autoplay nothing moves";
+    ExpectUnfinished(path, false);
 
     path.Play();
     Run(2);
     ExpectNear(transform.Position(), {1, 0, 0});
+    ExpectUnfinished(path, true);
     path.Pause();
+    ExpectUnfinished(path, false);
     Run(3);
     ExpectNear(transform.Position(), {1, 0, 0});
     path.Play();
@@ -99,6 +111,7 @@
     ExpectNear(transform.Position(), {1, 0.5f, 0});
 
     path.Restart();
+    ExpectUnfinished(path, true);
     // Restart moves the object back at once, before any step.
     ExpectNear(transform.Position(), {0, 0, 0});
     Run(8);
@@ -108,10 +121,33 @@
     path.Play();
     Run(2);
     EXPECT_EQ(completed, 1) << "a completed path stays at its end";
+    EXPECT_EQ(transform.Position(), Vector3(1, 3, 0));
+    EXPECT_TRUE(path.IsComplete());
 
     path.Restart();
     Run(8);
     EXPECT_EQ(completed, 2);
+    EXPECT_TRUE(path.IsComplete());
+}
+
+TEST_F(PathAnimationTest, RestartAlsoPlaysAPathThatNeverPlayedOrIsPaused)
+{
+    auto& path = MakePath(false);
+    Run(1);
+    // No Play came before: Restart sets the path going by itself.
+    path.Restart();
+    ExpectUnfinished(path, true);
+    Run(3);
+    ExpectNear(transform.Position(), {1, 0.5f, 0});
+
+    path.Pause();
+    path.Restart();
+    // The pause does not outlast the restart.
+    ExpectUnfinished(path, true);
+    ExpectNear(transform.Position(), {0, 0, 0});
+    Run(2);
+    ExpectNear(transform.Position(), {1, 0, 0});
+    EXPECT_EQ(completed, 0);
 }
 
 TEST_F(PathAnimationTest, TheStartIsWhereTheObjectStoodWhenThePathFirstPlayed)
@@ -127,6 +163,63 @@
     // meantime.
     path.Restart();
     EXPECT_EQ(transform.Position(), Vector3(0, 0, 5));
+    ExpectUnfinished(path, true);
+}
+
+TEST_F(PathAnimationTest, ADelayedPathStartsWhereTheObjectStandsWhenTheDelayEnds)
+{
+    PathOptions options;
+    options.waypoints = {{4, 0, 2}};
+    Tween tween = Tweens::FollowPath(&transform, options, 1.0f).SetEase(Ease::Linear).SetDelay(1.0f);
+    tween.OnComplete().Add([this] { ++completed; });
+    Run(1);
+    EXPECT_EQ(transform.Position(), Vector3(0.0f)) << "the delay is still running";
+
+    transform.SetPosition({0, 0, 2});
+    // One frame ends the delay and one walks half the path. Had the start been taken at creation,
+    // z would be 1 here.
+    Run(2);
+    ExpectNear(transform.Position(), {2, 0, 2});
+    EXPECT_TRUE(tween.IsActive());
+    EXPECT_EQ(completed, 0);
+    // One frame more than the path needs.
+    Run(2);
+    ExpectNear(transform.Position(), {4, 0, 2});
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(tween.IsActive());
+    EXPECT_EQ(Tweens::ActiveCount(), 0u);
+}
+
+TEST_F(PathAnimationTest, TheEaseSetsHowFarAlongTheLengthTheObjectIs)
+{
+    auto& path = MakePath(true);
+    path.ease = Ease::InQuad;
+    // Half the time squared is a quarter of the length: 1 unit, the corner.
+    Run(4);
+    ExpectNear(transform.Position(), {1, 0, 0});
+    // 0.75 squared is 0.5625, or 2.25 units: 1.25 up the second leg.
+    Run(2);
+    ExpectNear(transform.Position(), {1, 1.25f, 0});
+    ExpectUnfinished(path, true);
+    Run(2);
+    EXPECT_EQ(transform.Position(), Vector3(1, 3, 0));
+    EXPECT_EQ(completed, 1);
+}
+
+TEST_F(PathAnimationTest, ACurvedPathLeadsFromTheObjectThroughItsWaypoints)
+{
+    auto& path = MakePath(true);
+    path.options.waypoints = {{1, 1, 0}, {2, 0, 0}};
+    path.options.type = PathType::CatmullRom;
+    // The same curve with the object's own position written out as its first point.
+    const Path expected({{0, 0, 0}, {1, 1, 0}, {2, 0, 0}}, PathType::CatmullRom);
+    for (int frame = 1; frame <= 8; ++frame)
+    {
+        Run(1);
+        ExpectNear(transform.Position(), expected.PointAt(static_cast<float>(frame) / 8.0f));
+    }
+    EXPECT_EQ(completed, 1);
+    EXPECT_TRUE(path.IsComplete());
 }
 
 TEST_F(PathAnimationTest, LocalPathsMoveWithTheParentAndLookAheadFacesAlongThePath)
@@ -172,6 +265,36 @@
     ExpectNear(transform.Forward(), {1, 0, 0}); // back to facing along the path
 }
 
+TEST_F(PathAnimationTest, WithoutFacingOptionsTheObjectKeepsItsHeading)
+{
+    // Turned to face along neither leg of the path.
+    transform.SetEulerAngles({0, 180, 0});
+    MakePath(true);
+    Run(3);
+    ExpectNear(transform.Position(), {1, 0.5f, 0});
+    ExpectNear(transform.Forward(), {0, 0, -1});
+    Run(5);
+    ExpectNear(transform.Forward(), {0, 0, -1});
+}
+
+TEST_F(PathAnimationTest, WithoutLookAheadTheHeadingStaysWhenTheLookAtTargetIsGone)
+{
+    auto* focus = SceneObject::Create("focus");
+    focus->GetTransform().SetPosition({0, 0, 10});
+    auto& path = MakePath(true);
+    path.options.waypoints = {{4, 0, 0}};
+    path.options.lookAt = &focus->GetTransform();
+    const Vector3 heading = glm::normalize(Vector3(-2, 0, 10));
+    Run(4);
+    ExpectNear(transform.Position(), {2, 0, 0});
+    ExpectNear(transform.Forward(), heading);
+    Object::DestroyImmediate(focus);
+    // The walk goes on, but there is nothing left to turn to.
+    Run(2);
+    ExpectNear(transform.Position(), {3, 0, 0});
+    ExpectNear(transform.Forward(), heading);
+}
+
 TEST_F(PathAnimationTest, ReplacedCompletionHandlersAreNotCalledAndDestructionStopsThePath)
 {
     auto& path = MakePath(true);
@@ -184,6 +307,7 @@
 
     path.Restart();
     Run(1);
+    ExpectUnfinished(path, true);
     // Destroyed half a second into the restarted path: its tween must go too, without reporting
     // completion.
     Object::Destroy(object);
